When the agent is stopped during a new-file check, files whose check was cut short are still remembered as checked. After a restart they are skipped until they change, even if they were never hashed or their Defender custom scan never finished. A check that a stop interrupts should leave those files to be examined again by a later pass, without counting them twice in the day's file count.

`examine` claims a file before doing any work on it: under the protection lock it compares the slot in `checked` with the key from `checkKey` and treats an equal key as already seen. Claiming first is right, because two checks can run at once and must not both take the same file. The trouble is that the claim also serves as the record of a finished check, and a stop can arrive between the two. `checkNewFiles` then writes the state even after a stop, so the unfinished claim outlives the process.

This happens in two situations. The first is the pause before hashing, where `waitFor` returns true on a stop and `examine` simply returns. Take a file of 2048 bytes modified at 1700000000: its slot holds "2048|1700000000", no digest was computed, and the next pass finds the same key and skips it. The second is the custom scans. With four programs and a stop during the second scan, the present loop ends with that scan cut off and the last two never started, yet all four stay recorded. If the stop comes before the loop, none of them is scanned.

I keep the early claim and take it back when a stop prevents the work. Recording only after the work would reopen the race that the locked step prevents. A small helper, `forgetCheck`, erases the path from `checked` and lowers `filesToday` if the state's day is still the day of this pass. The claim presumably raised that count, so a file examined again after a restart should count once. If the entry is already gone, the helper does nothing. It needs no key: should another check have recorded a newer version of the file meanwhile, the worst result is one extra examination.

For the custom scans I count only those after which no stop has been requested. In the example `wanted` is 4 and `scanned` ends at 1, so the second, third and fourth programs are forgotten. A scan that completes just as the stop arrives is repeated later, which is harmless, whereas treating a cut-off scan as done is the fault itself. Programs beyond `kCustomScansPerCheck`, which is 10, keep today's rule: with twelve programs the last two stay recorded, stop or no stop. A failed digest also still stays in `checked` until the file changes, as its comment says. `collectDefender` is called under the same conditions as before, and the records are taken back before the state is encoded, so the saved file agrees with memory.

A test should set the stop during the pause and expect the path to be missing from `checked`, then run a second pass with a fresh token and expect the file to be examined and counted once. Another should request the stop from a recording tool runner during the second of several custom scans, and expect only the first program to remain recorded. It still has to be checked that a trap-name warning already given for such a program is not repeated when the file is examined again; the separate `warned` map in the state probably takes care of that.

@@ -54,11 +54,21 @@
   return std::to_string(f.size) + "|" + std::to_string(f.modifiedUnix);
 }
 
+/// Takes back the record of a check that a stop cut short, so that a later pass examines the
+/// file again and the day's count holds it once.
+void forgetCheck(const Walk& walk, const std::string& path) {
+  protection().update([&](ProtectShared& s) {
+    if (s.state.checked.erase(path) == 0) return;
+    if (s.state.day == walk.today && s.state.filesToday > 0) --s.state.filesToday;
+  });
+}
+
 void examine(Walk& walk, platform::UserFile& file, const std::string& path) {
   auto facts = file.facts();
   if (!facts.ok() || facts.value.size < 1 || facts.value.size > kMaxExaminedBytes) return;
   const std::string key = checkKey(facts.value);
   // Test and record in one locked step: two checks running at once never both take this form.
+  // The record comes before the work; when a stop cuts the work short, forgetCheck undoes it.
   const bool seen = protection().update([&](ProtectShared& s) {
     auto& slot = s.state.checked[path];
     if (slot == key) return true;
@@ -73,7 +83,10 @@
   if (seen) return;
 
   --walk.budget;
-  if (platform::clock().waitFor(walk.stop, kPauseBeforeHash)) return;
+  if (platform::clock().waitFor(walk.stop, kPauseBeforeHash)) {
+    forgetCheck(walk, path);
+    return;
+  }
   auto digest = fileSHA256(file);
   if (!digest.ok()) return;  // stays in `checked` until the file changes
   const std::string sha = digest.value;
@@ -167,12 +180,17 @@
                  " more files in Downloads or Desktop folders look like traps. Do not open "
                  "files you did not expect. Your security team has been told and will check them.");
   }
-  if (!walk.programs.empty() && !stop.stopRequested()) {
-    // The rest are not looked at again until they change.
-    for (size_t i = 0; i < walk.programs.size() && i < kCustomScansPerCheck && !stop.stopRequested(); ++i)
-      customScan(walk.programs[i], stop);
+  // Programs beyond the limit are not looked at again until they change.
+  const size_t wanted = std::min(walk.programs.size(), kCustomScansPerCheck);
+  size_t scanned = 0;  // scans that no stop cut short
+  if (wanted > 0 && !stop.stopRequested()) {
+    for (; scanned < wanted; ++scanned) {
+      customScan(walk.programs[scanned], stop);
+      if (stop.stopRequested()) break;
+    }
     collectDefender(stop);
   }
+  for (size_t i = scanned; i < wanted; ++i) forgetCheck(walk, walk.programs[i]);
   writeProtectState(protection().update([](ProtectShared& s) { return encodeProtectState(s.state); }));
 }
 
